The Kannada box tests only ever type at the end of the text, and each case can do one thing. Clerks also correct names: they delete letters, insert in front, type over a selection, and carry on after a refused letter. A mistake there would change a stored name without any test failing. I want the box cases to cover those corrections, including at a full column, and to check that the stored codes fit after every action. Clearing the box, attaching it again after typing, and showing a corrected name in a grid column should be covered too.

The box test is driven by a table. Each `BoxCase` has the codes the screen sets, then `typedUnicode`, which goes through an input method, and `typedKeys`, which goes through `QTest::keyClicks`. The test body calls `box.end(false)` before either of them, so everything a case types starts at the end of the text. If a case fills both fields, the Unicode text always goes first.

That shape limits what the table can express. No case can press Backspace, put the caret in front of the stored name, or select the name and type over it. No case can do anything but type on after a keystroke has been refused either. Yet correcting a name is much of what a clerk does in such a box, and the box then has to turn a changed reading back into legacy codes.

The gap matters because the reading and the codes do not line up letter by letter. ಮ is one character on screen but three codes in `gÁªÀÄ`, while ಕಿ is two characters and a single `Q`. A mistake in handling a deletion or an insertion would therefore store a different name while the box still looked right. The present cases would let that through, since they only append.

I considered adding more fields to `BoxCase`, such as a caret position and a count of deletions. The body would still apply them in one fixed order, so a case like typing too much, deleting a letter and then typing another could not be written. Every existing row would also carry more empty fields.

Instead I replace the two typed fields with a list of steps. A `Step` is a `std::function<void(QLineEdit &)>`, and small helpers build the ones the table needs: `typed`, `pressed`, `erased`, `caretAt` and `allSelected`. A row then reads in the order the clerk acts. Any sequence can be written without touching the test body, and the file needs only `<functional>` and `<vector>` on top of its present includes.

The existing rows keep their names, codes, readings and expected results. Only their two typed fields become one list, which is empty for the untouched cases. The body still moves the caret to the end before the first step, so the rows that type do exactly what they do today.

Take the stored name `gÁªÀÄ`, which reads ರಾಮ. Today the nearest a row can come to a correction is to type ಕ, and it lands at the end: the box would hold ರಾಮಕ and store `gÁªÀÄPÀ`. With `caretAt(0)` before `typed`, the same letter gives ಕರಾಮ and `PÀgÁªÀÄ`. With `erased(1)` instead, the last letter goes, leaving ರಾ and `gÁ`, so one Backspace removes three codes.

The second example is the column of four codes. Today ಕಕಕ is typed, the third letter is refused, and the case ends at ಕಕ and `PÀPÀ`. The new row goes on from there: Backspace leaves ಕ, which is two codes, and typing ರಾ then gives ಕರಾ and `PÀgÁ`, again four codes. This pins down that a refusal leaves the box usable and that the room is counted afresh.

Refusal also needs checking when the codes came from the screen rather than from typing. `gÁªÀÄ` fills a column of five, so ಕ typed in front of it must leave both the reading and the codes alone. `QQQQ` fills a column of four although its reading is eight characters long, so a letter typed after it must be refused as well. In both cases the stored codes are also what the reading converts to, so the expectation does not depend on which route the box takes to them. A code typed on the keyboard past a column of three is refused in the same way.

A letter of another script is the other reason for a refusal. The present row stops at the refused letter. I add one that types ಮ straight after it and expects ರಾಮ with `gÁªÀÄ`, which shows that the refused letter leaves nothing behind.

The body becomes stricter in two ways. It compares `storedText` with the codes just set before any step runs, and it checks the column width after every step rather than only at the end. The final width check stays, because rows without steps never enter the loop. After the next record's codes have been set, the box is also cleared, and both its text and its stored codes must be empty.

A second `attach` deserves a test of its own, because `KannadaBox` promises that calling it again only refreshes the font. The risk lies in the column width: the box takes over the maximum length of the line edit, so a second call that read it anew could lose the limit. The test types ಕಕ into a column of four, attaches again at 16 points and expects the width, text and codes to be unchanged. It then expects one more letter to be refused and a Backspace still to work.

The grid test checks a column once against codes that never change. I extend it with a box in the same "BRH Kannada" font: it takes the cell's codes, loses its last letter, and its `storedText` goes back into the cell. The cell must then hold `gÁ` and the delegate must display ರಾ. This ties the box and the column together on the codes that pass between them.

I choose expectations that follow from conversions the table already relies on, namely those of ಕ, ರಾ, ರಾಮ, ಕೃಷ್ಣ and `QQQQ`. I leave out a row that edits `PÀÌÄ` and then restores its reading. Codes typed in an order of their own may be rewritten once the clerk has changed the text, and I would be guessing at what the box promises there. `QLineEdit` removes one code point for each Backspace, which is why `erased(3)` empties ರಾಮ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Kannada box where its legacy font is missing: what it shows, and what it stores
-// from codes the screen set and from text the clerk typed.
+// from codes the screen set and from text the clerk typed, inserted, replaced or deleted.
 #include "shell/document/fonttable.h"
 #include "shell/forms/fieldframe.h"
 #include "shell/forms/kannadabox.h"
@@ -16,19 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
 
 namespace {
 
+// One thing the clerk does in a box.
+using Step = std::function<void(QLineEdit &)>;
+
+// Types at the caret, or over the selection, through an input method.
+Step typed(const QString &text)
+{
+    return [text](QLineEdit &box) { test::typeThroughInputMethod(&box, text); };
+}
+
+// Types on the keyboard (Latin keys: legacy codes as before).
+Step pressed(const QString &keys)
+{
+    return [keys](QLineEdit &box) { QTest::keyClicks(&box, keys); };
+}
+
+// Presses Backspace `times` times.
+Step erased(int times)
+{
+    return [times](QLineEdit &box) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+    };
+}
+
+Step caretAt(int position)
+{
+    return [position](QLineEdit &box) { box.setCursorPosition(position); };
+}
+
+Step allSelected()
+{
+    return [](QLineEdit &box) { box.selectAll(); };
+}
+
 struct BoxCase
 {
     const char *name;
-    int columnWidth;      // the box's maximum length, in legacy codes
-    QString stored;       // the codes the screen sets
-    QString typedUnicode; // then typed at the end through an input method
-    QString typedKeys;    // or typed on the keyboard (Latin keys: legacy codes as before)
+    int columnWidth;         // the box's maximum length, in legacy codes
+    QString stored;          // the codes the screen sets
+    std::vector<Step> steps; // what the clerk then does, the caret at the end to begin with
     QString shown;
     QString storedBack;
 };
@@ -36,26 +71,41 @@
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
 const BoxCase kCases[] = {
-    {"untouched codes are stored exactly", 60, u"¸ÀÆAiÀÄð¥ÀæPÁ±ï"_s, {}, {}, u"ಸೂರ್ಯಪ್ರಕಾಶ್"_s, u"¸ÀÆAiÀÄð¥ÀæPÁ±ï"_s},
+    {"untouched codes are stored exactly", 60, u"¸ÀÆAiÀÄð¥ÀæPÁ±ï"_s, {}, u"ಸೂರ್ಯಪ್ರಕಾಶ್"_s, u"¸ÀÆAiÀÄð¥ÀæPÁ±ï"_s},
     // Codes typed in an order of their own read right and, untouched, are not rewritten.
-    {"untouched codes in a typing order of their own", 60, u"PÀÌÄ"_s, {}, {}, u"ಕ್ಕು"_s, u"PÀÌÄ"_s},
-    {"codes that form no syllable stay", 60, u"À PÀÃ"_s, {}, {}, u"À ಕÃ"_s, u"À PÀÃ"_s},
-    {"empty", 60, {}, {}, {}, {}, {}},
+    {"untouched codes in a typing order of their own", 60, u"PÀÌÄ"_s, {}, u"ಕ್ಕು"_s, u"PÀÌÄ"_s},
+    {"codes that form no syllable stay", 60, u"À PÀÃ"_s, {}, u"À ಕÃ"_s, u"À PÀÃ"_s},
+    {"empty", 60, {}, {}, {}, {}},
     // A reading longer than its codes was cut to the box's maximum length, and the
     // cut reading written back as other codes: the stored name changed on save.
     {"a reading longer than the column is shown whole and stored unchanged",
      4,
      u"QQQQ"_s,
      {},
-     {},
      u"ಕಿಕಿಕಿಕಿ"_s,
      u"QQQQ"_s},
-    {"typed Unicode is stored as the codes", 60, {}, u"ಲಕ್ಷ್ಮೀ"_s, {}, u"ಲಕ್ಷ್ಮೀ"_s, u"®QëäÃ"_s},
-    {"typed after stored codes", 60, u"gÁªÀÄ"_s, u" ಕೃಷ್ಣ"_s, {}, u"ರಾಮ ಕೃಷ್ಣ"_s, u"gÁªÀÄ PÀÈµÀÚ"_s},
+    {"typed Unicode is stored as the codes", 60, {}, {typed(u"ಲಕ್ಷ್ಮೀ"_s)}, u"ಲಕ್ಷ್ಮೀ"_s, u"®QëäÃ"_s},
+    {"typed after stored codes", 60, u"gÁªÀÄ"_s, {typed(u" ಕೃಷ್ಣ"_s)}, u"ರಾಮ ಕೃಷ್ಣ"_s, u"gÁªÀÄ PÀÈµÀÚ"_s},
+    {"typed before stored codes", 60, u"gÁªÀÄ"_s, {caretAt(0), typed(u"ಕ"_s)}, u"ಕರಾಮ"_s, u"PÀgÁªÀÄ"_s},
+    {"typed over stored codes", 60, u"gÁªÀÄ"_s, {allSelected(), typed(u"ಕೃಷ್ಣ"_s)}, u"ಕೃಷ್ಣ"_s, u"PÀÈµÀÚ"_s},
+    // Backspace takes a letter or sign of the reading, however many codes that is.
+    {"the last letter of stored codes deleted", 60, u"gÁªÀÄ"_s, {erased(1)}, u"ರಾ"_s, u"gÁ"_s},
+    {"every letter of stored codes deleted", 60, u"gÁªÀÄ"_s, {erased(3)}, {}, {}},
+    {"the space between two names deleted",
+     60,
+     u"gÁªÀÄ"_s,
+     {typed(u" ಕೃಷ್ಣ"_s), caretAt(4), erased(1)},
+     u"ರಾಮಕೃಷ್ಣ"_s,
+     u"gÁªÀÄPÀÈµÀÚ"_s},
     // ಕ is two codes: the third would not fit in four.
-    {"typing past the column width in codes is refused", 4, {}, u"ಕಕಕ"_s, {}, u"ಕಕ"_s, u"PÀPÀ"_s},
-    {"a letter of another script is refused", 60, {}, u"ರಾम"_s, {}, u"ರಾ"_s, u"gÁ"_s},
-    {"codes typed on the keyboard are stored as typed", 60, {}, {}, u"gAa"_s, u"gAa"_s, u"gAa"_s},
+    {"typing past the column width in codes is refused", 4, {}, {typed(u"ಕಕಕ"_s)}, u"ಕಕ"_s, u"PÀPÀ"_s},
+    {"typing before codes that fill the column", 5, u"gÁªÀÄ"_s, {caretAt(0), typed(u"ಕ"_s)}, u"ರಾಮ"_s, u"gÁªÀÄ"_s},
+    {"typing after codes that fill the column", 4, u"QQQQ"_s, {typed(u"ಕ"_s)}, u"ಕಿಕಿಕಿಕಿ"_s, u"QQQQ"_s},
+    {"a deleted letter makes room", 4, {}, {typed(u"ಕಕಕ"_s), erased(1), typed(u"ರಾ"_s)}, u"ಕರಾ"_s, u"PÀgÁ"_s},
+    {"a letter of another script is refused", 60, {}, {typed(u"ರಾम"_s)}, u"ರಾ"_s, u"gÁ"_s},
+    {"typing goes on after a refused letter", 60, {}, {typed(u"ರಾमಮ"_s)}, u"ರಾಮ"_s, u"gÁªÀÄ"_s},
+    {"codes typed on the keyboard are stored as typed", 60, {}, {pressed(u"gAa"_s)}, u"gAa"_s, u"gAa"_s},
+    {"codes typed on the keyboard past the column width", 3, {}, {pressed(u"gAag"_s)}, u"gAa"_s, u"gAa"_s},
 };
 
 class KannadaBoxTest : public testing::TestWithParam<BoxCase>
@@ -78,11 +128,12 @@
     EXPECT_EQ(KannadaBox::maxLength(&box), c.columnWidth);
 
     box.setText(c.stored);
+    EXPECT_EQ(KannadaBox::storedText(&box), c.stored);
     box.end(false);
-    if (!c.typedUnicode.isEmpty())
-        test::typeThroughInputMethod(&box, c.typedUnicode);
-    if (!c.typedKeys.isEmpty())
-        QTest::keyClicks(&box, c.typedKeys);
+    for (const Step &step : c.steps) {
+        step(box);
+        EXPECT_LE(KannadaBox::storedText(&box).size(), c.columnWidth) << "showing " << box.text().toStdString();
+    }
     EXPECT_EQ(box.text(), c.shown);
     EXPECT_EQ(KannadaBox::storedText(&box), c.storedBack);
     EXPECT_LE(KannadaBox::storedText(&box).size(), c.columnWidth);
@@ -91,9 +142,35 @@
     box.setText(u"zÀ"_s);
     EXPECT_EQ(box.text(), u"ದ"_s);
     EXPECT_EQ(KannadaBox::storedText(&box), u"zÀ"_s);
+
+    // A cleared box stores nothing of it.
+    box.clear();
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(KannadaBox::storedText(&box).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KannadaBoxTest, testing::ValuesIn(kCases));
+
+// Attaching a box again refreshes its font; what was typed and the column's width stay.
+TEST(KannadaBoxAttachTest, AttachingAgainKeepsTheTextAndTheWidth)
+{
+    if (!test::kannadaShownThroughUnicode())
+        GTEST_SKIP() << "\"Nudi 01 e\" is installed (or no Unicode Kannada font is): the box draws the codes";
+    QLineEdit box;
+    box.setMaxLength(4);
+    KannadaBox::attach(&box, u"Nudi 01 e"_s, 13);
+    typed(u"ಕಕ"_s)(box);
+    KannadaBox::attach(&box, u"Nudi 01 e"_s, 16);
+    test::expectKannadaBox(&box, u"Nudi 01 e"_s);
+    EXPECT_EQ(KannadaBox::maxLength(&box), 4);
+    EXPECT_EQ(box.text(), u"ಕಕ"_s);
+    EXPECT_EQ(KannadaBox::storedText(&box), u"PÀPÀ"_s);
+
+    typed(u"ಕ"_s)(box);
+    EXPECT_EQ(box.text(), u"ಕಕ"_s) << "the column is full";
+    erased(1)(box);
+    EXPECT_EQ(KannadaBox::storedText(&box), u"PÀ"_s);
+}
 
 // The rows of `image` (within `columns`) holding ink: their first and last, as a height.
 int inkHeight(const QImage &image, int fromX, int toX)
@@ -162,6 +239,15 @@
     EXPECT_EQ(shown->displayText(grid.item(0, 1)->data(Qt::DisplayRole), QLocale()), u"ರಾಮ"_s);
     EXPECT_EQ(grid.item(0, 1)->text(), u"gÁªÀÄ"_s) << "the model keeps the codes";
     EXPECT_EQ(grid.itemDelegateForColumn(0), nullptr);
+
+    // A name corrected in a box of the same font goes back into the column as codes.
+    QLineEdit box;
+    KannadaBox::attach(&box, u"BRH Kannada"_s, 13);
+    box.setText(grid.item(0, 1)->text());
+    erased(1)(box);
+    grid.item(0, 1)->setText(KannadaBox::storedText(&box));
+    EXPECT_EQ(grid.item(0, 1)->text(), u"gÁ"_s);
+    EXPECT_EQ(shown->displayText(grid.item(0, 1)->data(Qt::DisplayRole), QLocale()), u"ರಾ"_s);
 }
 
 } // namespace
